Send and Watch can answer for the wrong project. After a clean compile, New or Open replaces the project without asking for a compile, yet the link still treats the kept compile as current. Send then transmits the previous project's image, and Watch looks names up among its addresses. Send also reads back the image file in the system folder when the compile wrote its image elsewhere. Watch, with no compile pending, stays refused after an unclean compile even when something has changed since. Both commands should use only results that belong to the open project, and Watch should retry after a change.

The link has two ways to avoid a compile. `ImageToSend` reads the image file back when `NeedCompile` is false and `lastReport_.Clean` is true, or when `NeedCompile` is false and no compile is kept. `LinkCompileIfNeeded` returns `lastReport_.Clean` when a compile is kept and either `NeedCompile` is false or `compiledSinceChange_` is true. Both take `NeedCompile` being false as proof that the kept compile describes the open project.

That proof fails when the project is replaced. New and Open announce `ProjectPart::WholeProject` without marking the project changed, so `NeedCompile` is probably false straight afterwards. The kept compile and its clean report survive, because they are held until the next compile. Nothing in the two conditions notices that the report is about a different project.

Take project A with a variable Flow at typed address 1001200, compiled clean. The user opens project B, which has its own Flow at 1001340, and no compile is pending. Today `LookupName("Flow")` passes `LinkCompileIfNeeded`, because a compile is kept and `NeedCompile` is false, and it returns 1001200 from A's tables. The watch would then read, and could write, the wrong cell of a running unit. `ImageToSend` in the same state reads the image file and sends A's program under B's name.

With the change, opening B sets `projectReplaced_`. `CompileIfNeeded` sees a kept compile together with that flag and goes straight to `RunLinkCompile`, so Flow is looked up in B's own compile and gives 1001340. `ImageToSend` also falls through to `RunLinkCompile` and returns the lines of the fresh image, or nothing if B has errors.

The tempting small fix is to rely on `compiledSinceChange_` alone, since it is already cleared by every notice except `CompileFinished`. I don't want that for a clean compile. A notice such as `ProjectPart::Settings` also clears the flag, and a clean result with no compile pending is still good for the same project. Recompiling then would cost time and show the progress panel for nothing. Replacement of the project is a narrower fact, so it deserves its own record.

I also considered dropping the kept compile, or turning its report unclean, when a project is opened. Both the compile and the report are public through `LastCompile` and `LastReport`, and the Debug lists read the kept symbols, so windows would see a difference that has nothing to do with Send or Watch. Dropping the compile would even make Send worse: with none kept and no compile pending, `ImageToSend` reads the system folder's image, which is probably still A's. The fact is only of interest to the link, so `LinkedProject` can hold it privately.

For that, `LinkedProject` takes its own change subscription. `Workspace::OpenedAfresh` already separates New and Open from Undo and Redo, which announce the same `WholeProject` part but count as changes of their own. Those should set `NeedCompile` and are handled by the existing test. The flag is cleared on `CompileFinished`, so it does not matter whether the Compile command or the link started the compile that settles it.

Starting the program probably announces a new project too, which sets the flag before any compile exists. That must not disturb the case where no compile is kept and none is pending, where Send reads the image left in the system folder. `KeptForAnotherProject` therefore requires a kept compile as well as the flag, and `ImageToSend` handles the case with no kept compile first.

The second fault is the path. `ReadImageBack` always builds `SystemFolder + ImageFileName`, but a `CompileRequest` may send the image somewhere else, and the system folder may be altered after the compile. If a clean compile writes `out/pump.obj`, the next Send today opens `Intermed.Obj` in the system folder and either fails or returns some older program. The kept context still has `options.ImagePath`, so `ReadImageBack` can take a path and the kept case can pass that one. For an ordinary compile into an unchanged system folder it should be the same file as before.

Returning the kept `Image.Lines` without touching the disk would avoid the path question altogether. However, `ProjectLink` promises that the image is read back when no compile is needed, and a missing or unreadable file is reported through `ShowError` today. I keep that contract and correct only which file is opened.

The third fault is in `LinkCompileIfNeeded` itself. A compile can be error-free and still leave an unclean report because its image could not be saved, and such a compile probably clears `NeedCompile`. From then on the `!NeedCompile` half of the condition is true, so Watch gets false each time, even when a notice has cleared `compiledSinceChange_`. Send does not have this trouble, because an unclean kept compile already sends it to `RunLinkCompile`.

Tying the no-compile-pending half to `lastReport_.Clean` fixes this. With `Clean` false, `NeedCompile` false and `compiledSinceChange_` false, the present line returns false, while the new one compiles. With `compiledSinceChange_` still true it returns false without compiling, as today, so a watch that looks up several names in a row does not trigger a failing compile for each of them. A clean compile with nothing pending is still reused after a notice that does not replace the project.

On the C++ side, the listener captures `this`, so the subscription has to end with the link. `ChangeSubscription` unsubscribes in its destructor, and as the last member it goes before the flag and the session reference that its listener uses. `LookupName` has to go through `CompileIfNeeded` rather than straight to the session, otherwise the replaced-project check would cover opening the watch but not dropping a name on it.

Tests should compile one project clean, open a second with a same-named variable at another address, and check that `LookupName` gives the second project's address and that `ImageToSend` gives its lines. A compile with its own `ImagePath` should be followed by a Send that returns that file's lines even when a different `Intermed.Obj` sits in the system folder. A third case should make the image unwritable, check that a repeated `CompileIfNeeded` starts no compile, then send a `Settings` notice with a writable path and expect one compile and true. It is also worth pinning that Send with no kept compile still reads the system folder, and that a `Settings` notice after a clean compile starts none.

@@ -3,9 +3,11 @@
  * CompileContext, runs the project compile, copies its results into a CompileReport and keeps the
  * context until the next compile; symbol lists, name look-ups and the image sent to the unit all
  * read that kept context. LinkedProject answers Send and Watch by reusing the kept compile or the
- * image file when possible, and otherwise compiling through the link's panel and request. A change
- * subscription clears compiledSinceChange_ on every notice except CompileFinished, which lets a
- * failed link compile be retried after an edit.
+ * image file when possible, and otherwise compiling through the link's panel and request. It
+ * listens for New and Open itself, because a compile kept from the project before them must not
+ * answer for the one now open. The session's change subscription clears compiledSinceChange_ on
+ * every notice except CompileFinished, which lets a link compile that was not clean be retried
+ * after a change.
  */
 #include "session/session.h"
 
@@ -90,48 +92,79 @@
     Watch.SetSerialChoices(choices);
 }
 
-// The open project as the download and the watch see it.
+// The open project as the download and the watch see it. New and Open replace the project without
+// asking for a compile, so the link notes them and does not take the kept compile for the new
+// project's.
 class Session::LinkedProject : public ProjectLink {
   public:
-    explicit LinkedProject(Session& session) : session_(session) {}
+    explicit LinkedProject(Session& session) : session_(session) {
+        // Undo and Redo replace the whole project too, but as a change, which NeedCompile covers.
+        replacements_ = session_.workspace_.notices.Subscribe([this](ProjectPart part) {
+            if (part == ProjectPart::CompileFinished)
+                projectReplaced_ = false;
+            else if (session_.workspace_.OpenedAfresh(part))
+                projectReplaced_ = true;
+        });
+    }
 
     bool ProjectPresent() override { return session_.ProjectPresent(); }
 
-    // With no compile pending and a clean last compile, or with no compile pending and none kept
-    // this run, the image file is read back. Otherwise the project is compiled, and nothing is
-    // sent unless that compile is clean.
+    // With no compile pending, an image file is read back in two cases: none is kept this run, and
+    // the system folder's image is taken; or the kept compile is the open project's and clean, and
+    // the image is taken from where that compile wrote it. Otherwise the project is compiled, and
+    // nothing is sent unless that compile is clean.
     std::optional<std::vector<std::string>> ImageToSend() override {
-        Workspace& space = session_.workspace_;
-        if (!space.project.NeedCompile && session_.lastReport_.Clean)
-            return ReadImageBack(space);
+        const Workspace& space = session_.workspace_;
         if (!space.project.NeedCompile && !session_.lastCompile_)
-            return ReadImageBack(space);
+            return ReadImageBack(space.settings.SystemFolder + ImageFileName);
+        if (KeptImageCurrent())
+            return ReadImageBack(session_.lastCompile_->options.ImagePath);
         if (!session_.RunLinkCompile())
             return std::nullopt;
         return session_.lastCompile_->Image.Lines;
     }
 
-    bool CompileIfNeeded() override { return session_.LinkCompileIfNeeded(); }
-
-    // An empty result means no clean compile was available to look the name up in.
+    // A compile kept from another project says nothing of this one, clean or not.
+    bool CompileIfNeeded() override {
+        if (KeptForAnotherProject())
+            return session_.RunLinkCompile();
+        return session_.LinkCompileIfNeeded();
+    }
+
+    // An empty result means the name is not known, or no clean compile of the open project was
+    // available to look it up in.
     std::string LookupName(const std::string& name) override {
-        if (!session_.LinkCompileIfNeeded())
+        if (!CompileIfNeeded())
             return {};
         return k7::LookupName(*session_.lastCompile_, name);
     }
 
   private:
+    // True when New or Open replaced the project after the kept compile. With no compile kept
+    // there is nothing to mistake for the open project's.
+    bool KeptForAnotherProject() const { return session_.lastCompile_ && projectReplaced_; }
+
+    // True when the kept compile is the open project's, was clean and no compile is pending.
+    bool KeptImageCurrent() const {
+        return session_.lastCompile_ && !projectReplaced_ && session_.lastReport_.Clean &&
+               !session_.workspace_.project.NeedCompile;
+    }
+
     // The read error is shown here, so callers only see an absent image.
-    std::optional<std::vector<std::string>> ReadImageBack(Workspace& space) {
-        TextFile file = ReadTextLines(space.settings.SystemFolder + ImageFileName);
+    std::optional<std::vector<std::string>> ReadImageBack(const std::string& path) {
+        TextFile file = ReadTextLines(path);
         if (!file.Ok) {
-            space.Ui().ShowError(file.Error);
+            session_.workspace_.Ui().ShowError(file.Error);
             return std::nullopt;
         }
         return std::move(file.Lines);
     }
 
     Session& session_;
+    // Set by New and Open, cleared when the next compile ends.
+    bool projectReplaced_ = false;
+    // Last, so that it ends before the members its listener uses.
+    ChangeSubscription replacements_;
 };
 
 Session::Session(UserInterface& ui, std::function<std::string()> dateText)
@@ -200,13 +233,17 @@
     return report.Clean;
 }
 
-// A compile that failed is not repeated for every name the watch looks
-// up; a change to the project lets the next look-up compile again.
+// A compile that was not clean is not repeated for every name the watch
+// looks up; a change notice lets the next look-up compile again. Whether
+// the kept compile is the open project's is for LinkedProject to ask first.
 bool Session::LinkCompileIfNeeded() {
     // Example: a failed compile leaves NeedCompile set but compiledSinceChange_ true, so five
     // watch look-ups return false without compiling; the next edit clears the flag and the sixth
     // look-up compiles.
-    if (lastCompile_ && (!workspace_.project.NeedCompile || compiledSinceChange_))
+    // NeedCompile alone does not settle it: a compile without errors whose image could not be
+    // saved may leave it clear, and that compile has to be retried after a change as well.
+    const bool cleanStands = lastReport_.Clean && !workspace_.project.NeedCompile;
+    if (lastCompile_ && (cleanStands || compiledSinceChange_))
         return lastReport_.Clean;
     return RunLinkCompile();
 }
